The selection frame tests work almost entirely in one view, zoom 1 with fixed offsets. An error in how zoom or offset enters the frame or the hit test could therefore go unnoticed, and users would grab handles that are not where they see them.

Please cover a zoomed and shifted view for a line's selection box, the frame corners with their five-pixel margin, the size labels, and hits on the frame's handles, the plate's corners and the bitmap's corners. A marked handle should also be the one hit at its circle, and a frame at the largest zoom should erase cleanly.

The fixture's SetUp puts the drawing origin at canvas (0, 480), and its comment says that the plate's corners then land at canvas x 0 and 300 and y 280 and 480. Those numbers equal the plate's own 300 by 200 size because one drawing unit is one pixel. That makes the cases easy to read, but it also hides a class of errors. A routine that forgot to multiply by the zoom would still give the right pixel.

The transform is known: canvas x is zoom * x + offX, and canvas y is offY - zoom * y. With zoom 1 and offX 0, the x half of it is the identity. A wrong order of scaling and shifting, or a margin applied in drawing units instead of pixels, gives the same result as the correct code. I want at least one view in which the zoom and both offsets change the numbers.

There is a second gap between drawing and hitting. The active handle test compares the changed pixels with a circle of radius 5 around an expected point, but it does not ask the hit test what lies at that point. HitTestTable fills selectionFrame from its own case data. The drawn position and the hit position are therefore pinned separately, and a drift between them would show up only if one of the hand-written numbers happened to catch it.

I choose zoom 2 with offsets -50 and 400 as the main second view. Take the box {100, 50, 200, 150}. With SetUp's offsets it covers canvas x 100 to 200 and y 330 to 430. In the new view x runs from 2 * 100 - 50 = 150 to 350, and y from 400 - 2 * 150 = 100 to 300. Every edge moves, so a skipped factor or offset gives a different number. The values are all whole, which lets me compare floats exactly.

The margin needs its own check. In states 1 and 2 the frame stands five pixels outside the box, whatever the zoom. In the new view the left-top corner in state 1 must be (145, 95). If the margin were scaled with the zoom, it would come out as (140, 90). At zoom 1 both variants give the same answer, so the present cases at that zoom cannot tell them apart. I add a view at zoom 0.5 as well, so that reduction is covered as well as enlargement.

State 1 uses only two corners, left-top and right-bottom, whereas states 0, 2 and 9 use four, starting at left-top and going by left-bottom. The new frame test therefore builds its expected corners per state instead of using one list for all. While it is there, it also compares the width and height captions with those taken before the view changed. The labels give the box's size in the display unit, so zooming must not alter them. I compare captions with each other and not with literal text, because their formatting is not what this test is about.

The box itself is in drawing units and should not depend on the view at all. I take a horizontal line from (20, 80) to (70, 80) and measure it in three views, once through recomputeSelectionTotals and once through computeFigureBox. It has no height, so the box is widened to 79.5 and 80.5, and its x range stays 20 to 70. If the widening happened in pixels, zoom 2 would give half the widening. I clear selectionBox before each call, so that the result of one measurement cannot pass for that of the next.

For a curve I would have to know how finely it is flattened at each zoom, and that probably has to be checked before exact values could be expected. A straight line avoids the question, so I keep the view-independence test to a line and say so in its name.

For the handles I let updateSelectionFrameAndLabels compute the frame and then put the mouse on each place where a handle must be. At zoom 2, handle 2 is expected at (355, 95), handle 7 at (250, 305) and the centre, code 10, at (250, 200). The rotate frame gets its four corners, its centre and its inside. The point (95, 325), which is the left-top corner of the same box with SetUp's view, must now give 0. That last case catches a hit test that reads a frame left over from another view.

In the active handle test the addition is small. Where a case expects a circle, the mouse goes to the circle's centre and the hit test must return the same handle code. For state 1 and handle 5 that is (205, 435), and for the rotate state and handle 103 it is (95, 435). Cases with a negative x expect no circle, so there is no point to ask about, and I skip them there.

The plate's corners are read from the drawing, not from the selection frame, so they need a view of their own. With zoom 2 and offsets 10 and 440, the 300 by 200 plate has corners at about x 10 and 610 and y 40 and 440, all on the 640 by 480 canvas. The outline starts at 0.1, so its left and bottom edges lie 0.2 pixels off those whole numbers, which is well within reach of a hit. The old corner point (300, 280) must then return 0. SetUp's comment about where the 902 to 905 cases aim needs to name HitTestTable, because these new cases aim elsewhere.

The bitmap's corners depend on bitmapScale as well, which counts picture pixels per drawing unit. I use a 20 by 10 picture at scale 0.5, which makes it 40 by 20 units and, at zoom 2, 80 by 40 pixels. With its origin at (100, 50) the lower-left corner is at (210, 340) and the upper-right at (290, 300). Dividing and multiplying by the scale give clearly different points here. I also check (230, 330), where the upper-right corner would lie if the picture's pixels were taken as canvas pixels, and expect nothing there.

The test at the largest zoom already shows that something is drawn when most of the frame lies far outside the canvas. It does not show that the drawing can be undone there. The XOR pen promises that the same call made twice restores the picture, and clipping is exactly where such a promise tends to break. A second drawSelectionFrame(0) followed by a check that no painted pixel remains settles it.

Setting three view variables and two mouse variables by hand in every new case would bury the numbers that matter. I therefore give the fixture a small view type with a setter and a helper that places the mouse and returns the hit code. HitTestTable goes through the same helper, with its expectations unchanged. I do not run the whole table in several views, because its frames are already given in canvas pixels and would not move with the zoom. Separate tests keep the table as it reads today and state the view they need next to their numbers.

@@ -47,7 +47,7 @@
         render::offX = 0;
         render::offY = 480;
         // The plate's corners land at canvas x 0 and 300, y 280 and 480, which is where the 902 to
-        // 905 cases of the hit test aim.
+        // 905 cases of HitTestTable aim.
         qmtest::layOutline(300, 200);
         tekening.reset(640, 480);
     }
@@ -77,6 +77,22 @@
         text::TextLineRecord& line = text::textLineAt(index);
         line.text = text;
         std::memcpy(line.faceName.data(), "Sans", 4);
+    }
+    // A view other than SetUp's. Zooms that are powers of two and whole offsets keep the corners
+    // of a whole-numbered box exact, so they can be compared without a tolerance.
+    struct View {
+        float zoom, offX, offY;
+    };
+    static void setView(const View& v) {
+        render::zoom = v.zoom;
+        render::offX = v.offX;
+        render::offY = v.offY;
+    }
+    // The hit test's answer with the mouse on canvas pixel (x, y).
+    static int16_t hitAt(int32_t x, int32_t y) {
+        commands::mouseX = static_cast<int16_t>(x);
+        commands::mouseY = static_cast<int16_t>(y);
+        return edit::hitTestSelectionFrame();
     }
     static std::set<Pixel> picture() { return qmtest::paintedPixels(); }
     // The pixels a circle of the radius covers around (x, y), drawn alone on white.
@@ -180,6 +196,30 @@
     EXPECT_EQ(edit::selectionBox.ymin, 20000.0f);
     EXPECT_EQ(edit::selectionBox.xmax, 33100.0f);
     EXPECT_EQ(edit::selectionBox.ymax, 20050.0f);
+}
+
+// The box is kept in drawing units, so the view on screen must not enter it, nor the half unit by
+// which a flat side is widened.
+TEST_F(SelectionFrame, TheBoxOfALineIsTheSameInEveryView) {
+    qmtest::putRows(7, {{-2, 2}, {20, 80}, {70, 80}});
+    select({{7, 9}});
+    auto expectLineBox = [] {
+        EXPECT_EQ(edit::selectionBox.xmin, 20.0f);
+        EXPECT_EQ(edit::selectionBox.xmax, 70.0f);
+        EXPECT_EQ(edit::selectionBox.ymin, 79.5f);
+        EXPECT_EQ(edit::selectionBox.ymax, 80.5f);
+    };
+    for (const View& view : {View{1, 0, 480}, View{2, -50, 400}, View{0.5f, 30, 300}}) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        // Cleared before each call, so that no result passes for that of the next.
+        edit::selectionBox = {};
+        edit::recomputeSelectionTotals();
+        expectLineBox();
+        edit::selectionBox = {};
+        edit::computeFigureBox(0, 7, 9);
+        expectLineBox();
+    }
 }
 
 // ---- The frame
@@ -212,6 +252,41 @@
     EXPECT_EQ(edit::selectionFrame[1].x, 95); // left-bottom, with the margin
     EXPECT_EQ(edit::selectionFrame[1].y, 435);
     EXPECT_EQ(edit::selectionFrame[3].x, 205);
+}
+
+TEST_F(SelectionFrame, TheFrameFollowsTheViewWhileItsMarginStaysFivePixels) {
+    edit::selectionBox = {100, 50, 200, 150};
+    edit::selektet = 1;
+    edit::updateSelectionFrameAndLabels();
+    const std::string widthText = commands::selXlabel.caption;
+    const std::string heightText = commands::selYlabel.caption;
+    struct Case {
+        View view;
+        float left, top, right, bottom; // the box on the canvas, without a margin
+    } cases[] = {{{2, -50, 400}, 150, 100, 350, 300}, {{0.5f, 30, 300}, 80, 225, 130, 275}};
+    for (const Case& c : cases) {
+        setView(c.view);
+        for (int16_t state : {0, 1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom << " state " << state);
+            edit::selektet = state;
+            edit::updateSelectionFrameAndLabels();
+            const float m = state == 1 || state == 2 ? 5.0f : 0.0f;
+            std::vector<FramePoint> corners = {{c.left - m, c.top - m},
+                                               {c.left - m, c.bottom + m},
+                                               {c.right + m, c.bottom + m},
+                                               {c.right + m, c.top - m}};
+            if (state == 1) {
+                corners = {{c.left - m, c.top - m}, {c.right + m, c.bottom + m}};
+                // The labels tell the box's size in the drawing, which zooming leaves alone.
+                EXPECT_EQ(commands::selXlabel.caption, widthText);
+                EXPECT_EQ(commands::selYlabel.caption, heightText);
+            }
+            for (size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_EQ(edit::selectionFrame[i].x, corners[i].x) << "P" << i + 1;
+                EXPECT_EQ(edit::selectionFrame[i].y, corners[i].y) << "P" << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(SelectionFrame, EveryStateModeAndMarkedHandleDrawnTwiceLeavesTheCanvasAsItWas) {
@@ -350,6 +425,10 @@
         // XOR changes a covered pixel whatever lies beneath it, so the difference is the full
         // circle even where it crosses the frame or a handle.
         EXPECT_EQ(changed, c.x < 0 ? std::set<Pixel>{} : circlePixels(c.x, c.y, 5));
+        // The handle that is marked there is also the one the mouse finds there.
+        if (c.x >= 0) {
+            EXPECT_EQ(hitAt(c.x, c.y), c.handle);
+        }
     }
 }
 
@@ -364,6 +443,8 @@
     edit::updateSelectionFrameAndLabels();
     edit::drawSelectionFrame(0);
     EXPECT_FALSE(picture().empty()); // the left edge runs down the canvas
+    edit::drawSelectionFrame(0);
+    EXPECT_TRUE(picture().empty()); // clipping takes the same pixels both times
 }
 
 // ---- The hit test
@@ -466,10 +547,58 @@
         // The picture stays in place for all cases; the path alone decides whether the bitmap's
         // corners can be hit. At (400, 380) that makes the difference between 803 and 1.
         render::bitmapPath = c.bitmap ? "scan.bmp" : "";
-        commands::mouseX = static_cast<int16_t>(c.mx);
-        commands::mouseY = static_cast<int16_t>(c.my);
-        EXPECT_EQ(edit::hitTestSelectionFrame(), c.code);
-    }
+        EXPECT_EQ(hitAt(c.mx, c.my), c.code);
+    }
+}
+
+// HitTestTable writes its frames by hand; here the frame is computed from the box in a zoomed view.
+TEST_F(SelectionFrame, HandlesAreHitWhereTheZoomedFrameStands) {
+    setView({2, -50, 400});
+    edit::selectionBox = {100, 50, 200, 150}; // frame 145..355, 95..305; centre (250, 200)
+    struct Case {
+        int16_t state;
+        int32_t x, y;
+        int16_t code;
+    } cases[] = {{1, 355, 95, 2},    {1, 145, 305, 3},   {1, 145, 95, 4},    {1, 355, 305, 5},
+                 {1, 250, 95, 6},    {1, 250, 305, 7},   {1, 145, 200, 8},   {1, 355, 200, 9},
+                 {1, 250, 200, 10},  {1, 300, 250, 1},   {1, 95, 325, 0}, // corner 4 at zoom 1
+                 {2, 355, 95, 102},  {2, 145, 305, 103}, {2, 145, 95, 104},  {2, 355, 305, 105},
+                 {2, 250, 200, 10},  {2, 200, 200, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " at " << c.x << ", " << c.y);
+        edit::selektet = c.state;
+        edit::updateSelectionFrameAndLabels();
+        EXPECT_EQ(hitAt(c.x, c.y), c.code);
+    }
+}
+
+TEST_F(SelectionFrame, PlateCornersAreHitWhereTheViewPutsThem) {
+    // The plate of 300 by 200 units covers canvas x 10 to 610 and y 40 to 440.
+    setView({2, 10, 440});
+    edit::selektet = 0;
+    edit::selectionFrame = {};
+    EXPECT_EQ(hitAt(610, 40), 902);
+    EXPECT_EQ(hitAt(10, 440), 903);
+    EXPECT_EQ(hitAt(10, 40), 904);
+    EXPECT_EQ(hitAt(610, 440), 905);
+    EXPECT_EQ(hitAt(300, 280), 0); // the right-top corner in SetUp's view
+}
+
+TEST_F(SelectionFrame, BitmapCornersFollowTheViewAndTheScale) {
+    setView({2, 10, 440});
+    edit::selektet = 0;
+    edit::selectionFrame = {};
+    // Half a picture pixel to the unit: 20 x 10 pixels are 40 x 20 units, 80 x 40 on the canvas.
+    render::bitmapPath = "scan.bmp";
+    render::bitmapScale = 0.5f;
+    render::bitmapOriginX = 100;
+    render::bitmapOriginY = 50; // canvas (210, 340)
+    render::Masterpicture.reset(20, 10);
+    EXPECT_EQ(hitAt(290, 300), 802);
+    EXPECT_EQ(hitAt(210, 340), 803);
+    EXPECT_EQ(hitAt(210, 300), 804);
+    EXPECT_EQ(hitAt(290, 340), 805);
+    EXPECT_EQ(hitAt(230, 330), 0); // right-top if picture pixels were canvas pixels
 }
 
 } // namespace
